A text object has an Underlines property, but drawing ignores it: an object with Underlines switched on prints exactly like one with it off. Forms that need ruled text have to fake the rules with separate line objects, which stop matching as soon as the text wraps differently. When Underlines is on, drawing should put a horizontal rule under each output line, across the text rectangle and in the frame's colour, width and style. The rules should follow the vertical alignment and scale, and stay within the text rectangle when the object is clipped. Objects with Underlines off must draw as they do today.

`rpDrawMemo` hands the engine its rectangles and text, draws the background and the frame, and finishes with `engine.DrawText`. Nothing in that sequence reads `memo.Underlines()`, although `TrpCustomMemoView` publishes the getter next to `Clipped()` and `WordWrap()`. The engine's setters take no such flag either, and `DrawBackground` and `DrawFrame` accept a plain `TrpView`, so they probably have no idea of it. A template that sets the property therefore gets no rule at all.

The rules belong here, because this is where the text rectangle, the laid-out lines and the drawing state are available together. Separate line objects in a template cannot do the job, since only the engine knows how many output lines a wrapped paragraph takes. I draw the rules after the frame and before `DrawText`, so the glyphs are painted over a rule wherever a descender touches it.

The delicate part is the distance between lines. Dividing `BlockHeight()` by `LineCount()` is the obvious way, but it is right only if the block includes the line spacing after the last line, and the engine's interface does not promise that. Instead I lay out the text twice over, take how much the block grows, and divide by the original line count. Suppose lines are 16 high with a spacing of 2 that is counted only between them. Three lines then give a block of 52 and six give 106, so the distance is 54 / 3 = 18, where plain division gives about 17.33. If the trailing spacing is counted, the blocks are 54 and 108 and the answer is again 18. The extra layout runs only when `Underlines()` is true, and the real text is set afterwards, so `SetParaBreaks` and `DrawText` work on the proper lines.

For the same reason I count the rules upwards from the bottom of the block. The last rule then always lies on the block's lower edge, whichever way the spacing is counted. The block starts at the top of the rectangle for `vaTop`, ends at its bottom for `vaBottom`, and has the free height split evenly for `vaCenter`. I expect `DrawText` to place its lines by the same rule, but that still has to be checked, especially for text taller than its rectangle.

Take a text rectangle from 10 to 70 at scale 1, three lines, a block of 54, a distance of 18 and a frame width of 1. Today no rule is drawn. With the property on and `vaTop`, the block ends at 64 and the rules lie at 27, 45 and 63. With `vaBottom` the block ends at 70 and they lie at 33, 51 and 69. The bottom coordinate is exclusive, so 69 is the last row inside. At scale 2, with the rectangle from 20 to 140 and a frame width of 2, `vaTop` gives 55, 91 and 127.

The pen takes its colour, style and width from the frame, which gives the template control without a new property, and it works even when the frame has no sides switched on. The width comes from `FFrameWidth`, with at least one pixel. The rule is moved up by half the pen width, so a thick rule on a printer does not spill below its line. A frame colour of `clTransparent` means that nothing is drawn, so I return early for it. `Canvas::line` leaves out its end pixel, so running to `rect.right()` suits the exclusive right edge.

When the object is `Clipped()`, a rule whose row falls outside the rectangle is skipped, in step with text that is clipped there. Without clipping the rules follow the overflowing lines. The canvas pen is restored afterwards, so the text and later objects find the pen they would have found without the rules. An object with no output lines gets no rules, because the loop runs over `LineCount()`.

A test should draw on a `RecordingCanvas` and compare the `Line` calls: none with the property off, and one per output line with it on, with equal steps between them. It should cover the three vertical alignments, a clipped object too short for its text, and a transparent frame colour. The measuring functions stay out of this, since a rule takes no height of its own.

@@ -3,7 +3,7 @@
  * TrpDrawTextLock and sets up font, options and gaps the same way. The text rectangle is computed
  * inside the frame and gaps. The measuring functions lay the text out at scale 1 on a recording
  * canvas. Because drawing breaks text against that same scale-1 rectangle, counts and heights
- * match what is printed.
+ * match what is printed. An object with Underlines on gets a rule under each of its output lines.
  */
 #include "rpRenderMemo.h"
 
@@ -12,6 +12,7 @@
 #include "rpGraphicUtils.h"
 #include "rpRenderView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -70,6 +71,49 @@
     engine.SetGaps(memo.ParagraphGap(), memo.CharSpacing(), memo.LineSpacing());
 }
 
+// The distance from one output line to the next, in report pixels at scale 1. The text twice over
+// has twice the lines, so the growth of the block leaves out whatever it counts only once. The
+// engine holds the doubled text afterwards.
+double linePitch(TrpDrawText& engine, const QStringList& lines)
+{
+    engine.SetText(lines);
+    const int count = engine.LineCount();
+    const double once = engine.BlockHeight();
+    engine.SetText(lines + lines);
+    return count > 0 ? (engine.BlockHeight() - once) / count : 0;
+}
+
+// A rule under each output line the engine holds, across the text rectangle, in the frame's
+// colour, width and style.
+void drawUnderlines(const TrpCustomMemoView& memo, const TrpDrawState& state,
+    const TrpDrawText& engine, const QRect& rect, double pitch)
+{
+    const TrpFrame& frame = memo.Frame();
+    if (frame.Color == clTransparent)
+        return;
+    const double block = engine.BlockHeight() * state.FScaleY;
+    const double slack = rect.bottom() - rect.top() - block;
+    double blockBottom = rect.top() + block;
+    if (memo.VAlign() == vaBottom)
+        blockBottom += slack;
+    else if (memo.VAlign() == vaCenter)
+        blockBottom += slack / 2;
+
+    platform::Canvas& canvas = *state.FCanvas;
+    const platform::CanvasPen previous = canvas.pen();
+    const int width = std::max(1, state.FFrameWidth);
+    canvas.setPen({rpColor(frame.Color), width, rpPenStyle(frame.Style)});
+    // Counted up from the block's bottom, so that the last rule always lies inside the block.
+    for (int below = engine.LineCount() - 1; below >= 0; --below) {
+        const int y
+            = int(rpRound(blockBottom - below * pitch * state.FScaleY)) - (width + 1) / 2;
+        if (memo.Clipped() && (y < rect.top() || y >= rect.bottom()))
+            continue;
+        canvas.line(QPoint(rect.left(), y), QPoint(rect.right(), y));
+    }
+    canvas.setPen(previous);
+}
+
 // The lines broken as drawing breaks them, at scale 1; `read` looks at the engine while it
 // still holds them.
 template <class Read>
@@ -126,13 +170,19 @@
     setUpEngine(engine, memo);
     // The print scale is applied only on a printer canvas. The scale-1 rectangle keeps line breaks
     // identical to the measuring functions.
+    const QRect textRect = rpMemoTextRect(memo, scaleX, scaleY, offsetX, offsetY);
     engine.SetDimensions(canvas, scaleX, scaleY, canvas.isPrinter() ? context.PrintScale : 1,
-        rpMemoTextRect(memo, scaleX, scaleY, offsetX, offsetY), rpMemoTextRect(memo, 1, 1, 0, 0));
+        textRect, rpMemoTextRect(memo, 1, 1, 0, 0));
+    // Measured before the text is set, since measuring replaces the engine's lines.
+    const double pitch = memo.Underlines() ? linePitch(engine, lines) : 0;
     engine.SetText(lines);
     engine.SetParaBreaks(memo.FirstParaBreak(), memo.LastParaBreak());
-    // Background and frame are drawn before the text, so the text is painted over them.
+    // Background, frame and underlines are drawn before the text, so the text is painted over
+    // them.
     const TrpDrawState state = BeginDraw(memo, canvas, scaleX, scaleY, offsetX, offsetY);
     DrawBackground(memo, state);
     DrawFrame(memo, state);
+    if (memo.Underlines())
+        drawUnderlines(memo, state, engine, textRect, pitch);
     engine.DrawText(memo.HAlign(), memo.VAlign());
 }
